The call tests decide whether the received audio runs at the right rate by naming the strongest of three pitches in each 50 ms window. When audio plays at double or half its rate, none of the three pitches is really present, so the verdict is an accident and can come out as the expected tone. Make the pitch verdict require that the tone is really in the sound. Also show, on synthetic signals, that the pitch verdict and the silence check catch the faults they exist for. The calls themselves and their existing expectations must stay.

The pitch verdict of these calls comes from `tonePlayed`. It cuts the middle second of the received audio into windows of `rate / 20` samples, asks `dominantFrequency` for the strongest of 440, 660 and 1000 Hz in each window, and returns the pitch that more than half of the windows voted for. `expectTonesHeard` then wants 440 on one side and 1000 on the other.

The weakness is that every window votes. `dominantFrequency` returns whichever candidate has the most energy, however little that is, so it never answers that none of the three is present. The comment on `expectTonesHeard` says that 440 Hz at the wrong rate would be heard at 660 Hz, but this holds only when the rate is wrong by a factor of one and a half.

Take a 440 Hz tone made at 8000 samples per second and played at 16000, which sounds at 880 Hz. A window is then 800 samples long and holds 44 whole cycles, while the three candidates make 22, 33 and 50 whole cycles in the same window. Sines with different whole numbers of cycles are orthogonal over the window, so all three probes find practically nothing but the rounding of the samples to 16 bits.

Under the present lines one of the three still wins that window. The tone also repeats after a whole number of cycles, so successive windows are probably almost identical and vote the same way. An accidental winner can therefore collect a clear majority, and nothing prevents it from being 440. The same happens at half the rate, where 440 Hz becomes 220 Hz, and for the 1000 Hz tone, which becomes 2000 or 500 Hz.

The remedy is to let a window vote only when the winning pitch holds a real part of its energy. `toneShares` already measures this: it gives the share of each 50 ms window's energy at one pitch, close to 1 for a pure tone. Applied to a vector of exactly one window it returns one value, so `pitchHeard` can take `front()` of the result and compare it with `kCarriedShare`.

I set that limit to 0.25. In the 880 Hz example the winner's share is almost zero, so no window votes and the result is 0, which is neither 440 nor 1000. A tone that came through a codec keeps its vote unless everything else in the window has at least three times the tone's energy. I expect all the codecs to stay well clear of that, but the full set of calls still has to confirm it.

I considered adding 220, 880, 500 and 2000 Hz to the candidates instead. That would name the double and half rates, but a rate wrong by a factor of three would again fall between the candidates and be decided by leftovers. Asking whether the pitch is present at all needs no list of expected mistakes, so the three candidates stay as they are.

The total number of windows still counts the ones that do not vote. This matters, because dividing only by the voters would let a single good window decide a second of otherwise unusable sound. With the full count, silent or unrecognisable windows weigh against the tone. A loaded machine that leaves a few windows to concealment is still tolerated, as the existing comment intends.

The measurement also has to leave the fixture. As a member, `tonePlayed` reads its rate from `GetParam()`, so it can be used only inside a parameterised call and cannot be tried on a signal I make myself. `pitchHeard` takes the samples and the rate as arguments. `expectTonesHeard` passes it `middle(at_b)` and `middle(at_a)` with `c.rate`, so the part of the sound that is judged does not change.

The silence check of the NETEQ calls deserves the same treatment. It counts the longest run of zero samples in a loop inside the test body and requires it to be below `c.rate / 1000`. The rule is sensible, but nothing demonstrates that a partly filled pull would trip it. I move the count unchanged into `longestSilence` and keep the limit where it is.

The tests of the measures use only `tone`, so they need no session, no sockets and no waiting. The first one pins that the right rate gives the pitch back, for 440 and 1000 Hz at 8000, 16000 and 48000 samples per second. Without it, a limit set too high could pass the cases at double and half the rate by rejecting everything.

The second one covers four wrong rates. At double and at half the rate both tones must give 0. Sound made at 32000 and played at 48000 turns 440 Hz into 660 Hz, so 660 is expected there, while 1000 Hz becomes 1500 Hz and gives 0. In the opposite direction 440 Hz falls to about 293 Hz and gives 0. The 1000 Hz tone falls to about 667 Hz, which is only a third of a cycle per window away from 660, so its share there is about 0.68 and 660 is the right answer.

The third one pins the majority rule at its edge. One second at 8000 samples per second has 20 windows. With 9 of them silenced, 11 votes remain and 22 is greater than 20, so 440 is returned. With 10 silenced, 20 is not greater than 20 and the result is 0. Silent windows have a share of 0 and cast no vote, whereas under the present lines they would probably have voted for some candidate as well.

The last one builds the fault that the silence check describes. At 48000 samples per second a 20 ms pull is 960 samples, and a decoder running at 32 kHz fills 640 of them, which leaves 320 zeros. The limit is 48, so the fault is far beyond it, while the untouched tone crosses zero too steeply to come near it. The comment on `expectTonesHeard` also needs correcting, because it should say what happens at one and a half times the rate and at twice the rate.

@@ -1,6 +1,7 @@
 // Calls between two audio sessions on 127.0.0.1 in which received audio goes through the product's audio
 // jitter buffers (NETEQ, and SpeakUp when chosen instead): the session hands each payload to the
 // consumer base, the buffer decodes it. One call per codec the system negotiates and per buffer.
+// The measures that judge the pitch and the gaps of the sound are themselves tried on synthetic signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,37 @@
         shares.push_back(energy > 0 ? 2 * (sine * sine + cosine * cosine) / (double(n) * energy) : 0);
     }
     return shares;
+}
+
+// A window carries a pitch that holds more than this share of its energy. Sound at a wrong rate may hold
+// next to nothing at all the pitches asked for, and the strongest of them would then be an accident.
+constexpr double kCarriedShare = 0.25;
+
+// The pitch most 50 ms windows of s carry (0 when none has a majority). A loaded machine that holds the
+// sender back leaves a few windows to concealment, whose pitch is anything; a wrong rate moves every
+// window.
+double pitchHeard(const std::vector<int16_t>& s, uint32_t rate) {
+    const size_t n = rate / 20;
+    std::map<double, size_t> votes;
+    size_t windows = 0;
+    for (size_t at = 0; at + n <= s.size(); at += n, ++windows) {
+        const std::vector<int16_t> window(s.begin() + at, s.begin() + at + n);
+        const double hz = dominantFrequency(window, {440, 660, 1000}, rate);
+        if (toneShares(window, hz, rate).front() > kCarriedShare) ++votes[hz];
+    }
+    for (const auto& [hz, count] : votes)
+        if (count * 2 > windows) return hz;
+    return 0;
+}
+
+// The length of the longest run of zero samples.
+size_t longestSilence(const std::vector<int16_t>& s) {
+    size_t run = 0, longest = 0;
+    for (int16_t sample : s) {
+        run = sample == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // Registers the call's codec and the jitter buffer under test for one call, and puts the test playout
@@ -103,32 +135,15 @@
                                     heard.begin() + std::min(heard.size(), size_t(rate) * 3 / 2));
     }
 
-    // The pitch most 50 ms windows of the middle carry (0 when none has a majority). A loaded machine
-    // that holds the sender back leaves a few windows to concealment, whose pitch is anything; a wrong
-    // rate moves every window.
-    double tonePlayed(const std::vector<int16_t>& heard) const {
-        const uint32_t rate = GetParam().rate;
-        const auto s = middle(heard);
-        const size_t n = rate / 20;
-        std::map<double, size_t> votes;
-        size_t windows = 0;
-        for (size_t at = 0; at + n <= s.size(); at += n, ++windows)
-            ++votes[dominantFrequency(std::vector<int16_t>(s.begin() + at, s.begin() + at + n),
-                                      {440, 660, 1000}, rate)];
-        for (const auto& [hz, count] : votes)
-            if (count * 2 > windows) return hz;
-        return 0;
-    }
-
-    // Each side hears the other's tone, at the right pitch (440 Hz played at the wrong rate would be
-    // heard at 660 Hz). Call after stop.
+    // Each side hears the other's tone, at the right pitch (440 Hz played at one and a half times its
+    // rate would be heard at 660 Hz, at twice its rate at none of the pitches). Call after stop.
     void expectTonesHeard(const Side& a, const Side& b) const {
         const CallCodec& c = GetParam();
         const auto at_a = a.received(), at_b = b.received();
         ASSERT_GT(at_b.size(), size_t(c.rate)) << c.name;
         ASSERT_GT(at_a.size(), size_t(c.rate)) << c.name;
-        EXPECT_EQ(tonePlayed(at_b), 440) << c.name;
-        EXPECT_EQ(tonePlayed(at_a), 1000) << c.name;
+        EXPECT_EQ(pitchHeard(middle(at_b), c.rate), 440) << c.name;
+        EXPECT_EQ(pitchHeard(middle(at_a), c.rate), 1000) << c.name;
     }
 
 private:
@@ -175,14 +190,8 @@
 
     expectTonesHeard(a, b);
     // Pulls filled only in part (a decoder rate below the consumer's) leave runs of silence.
-    for (const auto& heard : {a.received(), b.received()}) {
-        size_t run = 0, longest = 0;
-        for (int16_t sample : middle(heard)) {
-            run = sample == 0 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_LT(longest, size_t(c.rate) / 1000) << c.name;
-    }
+    for (const auto& heard : {a.received(), b.received()})
+        EXPECT_LT(longestSilence(middle(heard)), size_t(c.rate) / 1000) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, NetEqCall, kCallCodecs, callCodecName);
@@ -216,6 +225,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SpeakUpCall, kCallCodecs, callCodecName);
+
+// The calls are judged by these measures, so they must find the faults they are there for.
+TEST(SoundMeasures, TheRightRateGivesThePitchBack) {
+    for (uint32_t rate : {8000u, 16000u, 48000u})
+        for (double hz : {440.0, 1000.0})
+            EXPECT_EQ(pitchHeard(tone(hz, 1, 8000, rate), rate), hz) << hz << " Hz at " << rate;
+}
+
+TEST(SoundMeasures, AWrongRateIsNotHeardAsTheTone) {
+    const struct {
+        uint32_t made, played;
+        double of_440, of_1000; // the pitch heard, 0 for none
+    } cases[] = {{8000, 16000, 0, 0},
+                 {16000, 8000, 0, 0},
+                 {32000, 48000, 660, 0},
+                 // 1000 Hz comes down to 667.
+                 {48000, 32000, 0, 660}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "made at " << c.made << ", played at " << c.played);
+        EXPECT_EQ(pitchHeard(tone(440, 1, 8000, c.made), c.played), c.of_440);
+        EXPECT_EQ(pitchHeard(tone(1000, 1, 8000, c.made), c.played), c.of_1000);
+    }
+}
+
+TEST(SoundMeasures, APitchNeedsMoreThanHalfOfTheWindows) {
+    const size_t window = 8000 / 20; // 20 of them in the second
+    auto heard = tone(440, 1);
+    std::fill_n(heard.begin(), 9 * window, int16_t(0));
+    EXPECT_EQ(pitchHeard(heard, 8000), 440);
+    std::fill_n(heard.begin(), 10 * window, int16_t(0));
+    EXPECT_EQ(pitchHeard(heard, 8000), 0);
+}
+
+// Pulls of 20 ms at 48 kHz: whole, then filled by a decoder that runs at 32.
+TEST(SoundMeasures, PullsFilledInPartShowAsSilence) {
+    const uint32_t rate = 48000;
+    const size_t pull = rate / 50, filled = pull * 2 / 3;
+    auto heard = tone(440, 1, 8000, rate);
+    EXPECT_LT(longestSilence(heard), size_t(rate) / 1000);
+    for (size_t at = 0; at + pull <= heard.size(); at += pull)
+        std::fill(heard.begin() + at + filled, heard.begin() + at + pull, int16_t(0));
+    EXPECT_GE(longestSilence(heard), pull - filled);
+}
 
 const tmedia_codec_t* negotiatedAudio(const Side& side) {
     tsk_list_foreach(item, TMEDIA_SESSION(side.audio())->neg_codecs) {
